On X11, a display link whose preferred rate is lower than the display's refresh rate ends up on the timer, even when the display shows an exact multiple of that rate. With 60 frames per second wanted on a 120 Hz display, the vertical blanks are judged useless and frames drift against the refresh. Preferred rates that are close to a whole fraction of the refresh rate should stay in step with the blanks, also when the display reports a wrong refresh rate or none. Preferred rates below 8 can stay on the timer, and other rates should behave as today.

`X11DisplayLinks::create` passes only `range.preferred` to the link, and the constructor gives this same number to `PaceCheck` as the pace that the vertical blanks must keep. `requestBlank` asks for notifications with a divisor of 1, which means every blank. So the link treats the preferred rate and the refresh rate as one quantity. That holds when a caller prefers what the display does, and fails as soon as a caller wants less.

Take a display that refreshes at 120 Hz and a preferred rate of 60. `PaceCheck` is built with 60. Once the count has advanced by 30 blanks in 250000 microseconds, `measured` is 120. The test `std::abs(measured / rate_ - 1) < 0.1` then computes 1, which is not below 0.1, so the verdict is `useless` and `handleEvent` calls `useTimer`. The frames then come 60 times per second, but from a timer that knows nothing of the display's phase. Every second blank would have given the same rate in step with the screen.

The missing information is available. `Screen` carries `maximumFramesPerSecond`, documented as 0 when the display does not tell, and `create` receives the `Screen` but only uses it to look up its pixels. Dividing that figure by the preferred rate gives the number of blanks per frame. I call this the interval, and `blankInterval` computes it.

The Present extension can do the skipping itself. `xcb_present_notify_msc` takes a divisor and a remainder, and for a target that has already passed, the server answers at the next blank whose count matches them. Passing `interval_` as the divisor with remainder 0 gives every second blank for an interval of 2. I prefer this to requesting every blank and dropping some of them in `handleEvent`, because the process would then wake 120 times per second to do 60 frames of work. It also means that two links with the same interval on one display fall on the same blanks.

`PaceCheck` needs no change to its interface. It judges by the difference in counts, not by the number of reports, so skipped blanks still count towards the measured rate. It only has to be told the refresh rate that is expected, which is the preferred rate times the interval. In the example it is built with 120, the counts go 1000, 1002 and so on to 1030, `measured` is again 120, and the quotient minus 1 is 0. The blanks stay in use, and the target runs on every second one.

For an interval of 1 the product is the preferred rate itself and the divisor is 1, so a link that prefers the display's own rate sends the same request and applies the same check as now. I multiply the preferred rate instead of passing the reported refresh rate for exactly this reason. A display that tells 59.95 with a preferred rate of 60 is still held to 60.

Not every rate divides well. For 60 on a 144 Hz display the quotient is 2.4, which rounds to 2, and 144 against 120 is off by 0.2. `blankInterval` then returns 1, so the link starts as it does today and `PaceCheck` sends it to the timer. I could accept 72 frames per second instead, but the caller asked for 60 and today gets it from the timer, so choosing a noticeably different rate is not my decision here. The tolerance is the same 10 percent that `keepsRate` applies, and I put it in a shared helper, `isNear`, so that the choice and the later check cannot disagree about what counts as close.

The reported refresh rate may be absent or wrong, and there the measurement helps. If the display tells 0, the interval starts at 1, and blanks at 120 Hz against a preferred rate of 60 earn the verdict `useless` after 30 blanks, as they do now. At that moment the link has seen enough to know the true rate. So `handleEvent` remembers the first report of an unbroken row, and `adoptInterval` computes the rate from that report and the latest one. It gets 120, picks the interval 2, and replaces `pace_` with a check against 120.

The opposite mistake matters more, because trusting the reported rate could otherwise make something worse. Suppose a display tells 120 while the server reports blanks at 60, as could happen with a virtual output. Today a preferred rate of 60 matches those blanks and they stay in use. With an interval of 2 the link would first run at 30 and then be judged useless, because 60 against 120 is off by half. `adoptInterval` measures 60, finds that an interval of 1 fits, and the link returns to every blank. The slow phase lasts for 30 blanks, about half a second.

The row has to start at the same report that `PaceCheck` measures from, or the two would compute different rates. `PaceCheck` starts at the first report and again at any report that did not grow, and the latter gives the verdict `none` until the blanks are written off. So `rowStart_` is set on the first report and again on `none`. When the server keeps answering with the same blank, the report that brings `useless` is not later than `rowStart_`. `adoptInterval` then returns false, and the link goes to the timer as it does now.

When a new interval is adopted, the report that led to it is a genuine blank, since both its count and its time have advanced. `handleEvent` therefore sets `blank_` just as for a normal blank, and `eventsDrained` carries on from there, so no timer has to be started in between. I allow this only once per link, through `adopted_`. A display with a variable refresh could change its pace again and again, and a link that kept re-measuring would never settle. The second `useless` verdict leads to the timer for good.

Very low rates need a limit. A timer takes over when the server is silent for `blankTimeout`, which is 500ms. At 2 frames per second the chosen blanks would themselves lie 500 milliseconds apart, and a healthy link could look dead. I could stretch the timeout with the interval, but that also delays noticing a display that is switched off, for rates that a display link hardly serves. `blankInterval` returns 1 below `slowestRate`, which is 8, so there are about four frames within each timeout, and slower links behave as they do today.

Odd input to `blankInterval` stays harmless. A reported rate of 0 gives a quotient of 0, which is below 2. A preferred rate of 0 is below `slowestRate` and also gives 1. `FrameTimer` requires a rate above zero anyway, so that case remains the caller's responsibility. The constructor gains a parameter, but the link class is local to this file and `create` keeps its signature, so callers compile unchanged.

A test would go through `X11DisplayLinks::create` against a server whose blanks have a known rate. With 60 Hz blanks and a preferred rate of 30, the target should be called about 30 times per second, whether the `Screen` tells 60 or 0, allowing for the first 30 blanks in the latter case. With a `Screen` that claims 120 and a preferred rate of 60, the calls should settle at 60. A preferred rate of 45 should still end at about 45 through the timer. Call counts alone do not tell blanks from a timer, so the first cases should also check that the calls keep their distance from the reported blanks, as a timer would drift.

@@ -20,9 +20,35 @@
 // How long the server may leave out vertical blanks before a timer takes over.
 constexpr auto blankTimeout = 500ms;
 
+// Frames for each second. Blanks for slower ones would come too close to the timeout.
+constexpr double slowestRate = 8;
+
+// A vertical blank, as the server reports it.
+struct Report {
+    std::uint64_t count = 0;
+    std::uint64_t microseconds = 0;
+};
+
+bool isNear(double rate, double promised) {
+    return std::abs(rate / promised - 1) < 0.1;
+}
+
+// How many blanks of the display make one frame, when the rate of the frames is about a whole
+// fraction of the display's; 1 when it is not, or when the display does not tell.
+std::uint64_t blankInterval(double displayRate, double rate) {
+    if (rate < slowestRate) {
+        return 1;
+    }
+    const double interval = std::round(displayRate / rate);
+    if (interval < 2 || !isNear(displayRate, rate * interval)) {
+        return 1;
+    }
+    return static_cast<std::uint64_t>(interval);
+}
+
 class X11DisplayLink final : public DisplayLink, private EventHandler {
 public:
-    X11DisplayLink(Connection& connection, QRect display, double rate,
+    X11DisplayLink(Connection& connection, QRect display, double rate, std::uint64_t interval,
                    std::function<void()> target);
     ~X11DisplayLink() override;
     X11DisplayLink(const X11DisplayLink&) = delete;
@@ -35,13 +61,17 @@
     void requestBlank();
     void useTimer();
     void checkLife();
+    [[nodiscard]] bool adoptInterval(const Report& report);
 
     Connection& connection_;
     double rate_;
     std::shared_ptr<const std::function<void()>> target_; // outlives a call that ends the link
     WindowHandle window_; // never mapped; its place says which display is meant
     std::uint32_t presentEvents_ = 0;
-    PaceCheck pace_;
+    std::uint64_t interval_; // blanks for each frame
+    PaceCheck pace_;         // of all blanks, also those between the frames
+    std::optional<Report> rowStart_; // since when count and time have grown with each report
+    bool adopted_ = false;           // an interval that was measured
     bool blank_ = false;
     bool asksAgain_ = false;
     bool alive_ = true; // since the last look
@@ -51,11 +81,12 @@
 };
 
 X11DisplayLink::X11DisplayLink(Connection& connection, QRect display, double rate,
-                               std::function<void()> target)
+                               std::uint64_t interval, std::function<void()> target)
     : connection_(connection),
       rate_(rate),
       target_(std::make_shared<const std::function<void()>>(std::move(target))),
-      pace_(rate) {
+      interval_(interval),
+      pace_(rate * static_cast<double>(interval)) {
     if (connection_.majorOpcode(xcb_present_id) == 0) {
         useTimer();
         return;
@@ -88,7 +119,8 @@
 }
 
 void X11DisplayLink::requestBlank() {
-    xcb_present_notify_msc(connection_.xcb(), window_.id(), 0, 0, 1, 0);
+    // The next one whose number the interval divides, so that links of one rate share their blanks.
+    xcb_present_notify_msc(connection_.xcb(), window_.id(), 0, 0, interval_, 0);
 }
 
 void X11DisplayLink::handleEvent(const xcb_generic_event_t& event) {
@@ -105,18 +137,47 @@
         return;
     }
     alive_ = true;
-    switch (pace_.add(complete.msc, complete.ust)) {
+    const Report report{complete.msc, complete.ust};
+    if (!rowStart_) {
+        rowStart_ = report;
+    }
+    switch (pace_.add(report.count, report.microseconds)) {
     case PaceCheck::Verdict::blank:
         blank_ = true;
         break;
     case PaceCheck::Verdict::none:
+        rowStart_ = report;
         asksAgain_ = true;
         useTimer();
         break;
     case PaceCheck::Verdict::useless:
-        useTimer();
+        if (adoptInterval(report)) {
+            blank_ = true;
+        } else {
+            useTimer();
+        }
         break;
     }
+}
+
+// Blanks at an unexpected pace can still serve, when the display told a wrong rate or none: then
+// another interval fits what was measured. Tried once, since some displays keep changing their pace.
+bool X11DisplayLink::adoptInterval(const Report& report) {
+    const Report start = rowStart_.value_or(report);
+    if (adopted_ || report.count <= start.count || report.microseconds <= start.microseconds) {
+        return false;
+    }
+    const double displayRate = static_cast<double>(report.count - start.count) * 1e6 /
+                               static_cast<double>(report.microseconds - start.microseconds);
+    const auto interval = blankInterval(displayRate, rate_);
+    const double expected = rate_ * static_cast<double>(interval);
+    if (!isNear(displayRate, expected)) {
+        return false;
+    }
+    adopted_ = true;
+    interval_ = interval;
+    pace_ = PaceCheck(expected);
+    return true;
 }
 
 void X11DisplayLink::eventsDrained() {
@@ -183,7 +244,7 @@
     rateSeen_ = true;
     const double measured = static_cast<double>(blanks) * 1e6 /
                             static_cast<double>(blank.microseconds - first_->microseconds);
-    return std::abs(measured / rate_ - 1) < 0.1;
+    return isNear(measured, rate_);
 }
 
 X11DisplayLinks::X11DisplayLinks(Connection& connection, const X11Screens& screens)
@@ -191,8 +252,9 @@
 
 std::unique_ptr<DisplayLink> X11DisplayLinks::create(const Screen& screen, FrameRateRange range,
                                                      std::function<void()> target) {
-    return std::make_unique<X11DisplayLink>(connection_, screens_.pixelsOf(screen),
-                                            static_cast<double>(range.preferred),
+    const auto rate = static_cast<double>(range.preferred);
+    return std::make_unique<X11DisplayLink>(connection_, screens_.pixelsOf(screen), rate,
+                                            blankInterval(screen.maximumFramesPerSecond, rate),
                                             std::move(target));
 }
 
